Several category button tests check that the player's choices survive while those choices are mostly unset. The editor is reached empty, the warehouse list and the company menu are reached with nothing selected, and the repeated-press test never has an item picked. A button that wiped these would therefore still pass. The company menu's last-pick test makes a single pick, so it cannot tell the last pick from the first. The sub-menu test does not look at the other lists' selections. Please make these tests start from real choices, so that a lost or stale one fails.

These tests exist to show that a category button changes what the working area shows and leaves the player's choices alone. A check of that sort is only worth something if there is a choice to lose. In several places the present code compares an empty state with an empty state, and that comparison succeeds whether the program keeps the state or throws it away.

The clearest case is `reach`. For "editor" it returns as soon as `openCompanyItem("1. EDYTOR PRODUKTÓW")` succeeds, so the editor is open but nobody has chosen anything in it. For `LISTMAGAZYN1` it opens the warehouse list and stops, and for `LISTMENUFIRMA` it only clicks `CMDFIRMA`. The comment above the `LISTMENUSKLEP` branch already states the right idea: an item is picked so that a lost selection would show up. The other branches do not follow that idea.

I fix this in `reach` itself and not in its callers, because `reach` is the function that promises to act the way a player does. The editor branch goes on to fill the editor, and the warehouse branch picks the list's first item. The orders branch stays as it is: getting there already leaves "6. ZAMÓWIENIA" picked in the company menu, and a pick in the orders list probably leads on to the order window, which is not a starting point for a category button.

The company menu needs a slightly different route, because picking an item there hides the menu. So `reach` picks "3. ZATRUDNIENIE" first and then clicks `CMDFIRMA`, which brings the menu back with that item marked. The group on show is still `LISTMENUFIRMA`, so a caller that compares the shown groups gets the same answer as before. The only difference is that the menu now holds a selection.

Filling the editor deserves a helper, since two tests want it. `fillEditor` goes through `MainWindowView::editorBoxes()` and uses `choose` on each drop-down, which is the mouse route a player takes. Typing into the boxes would be the alternative, but in this program typing raises nothing, while choosing an entry raises `Click` and sets both the text and the selected entry. Choosing therefore leaves more state behind for a faulty button to damage.

I do not want to write entry texts into the helper, so it takes them from the box. With `currentIndex()` at -1 it chooses entry 0, and with `currentIndex()` at 0 it chooses entry 1. Either way the chosen entry is one that was not selected before. The helper also compares `editorState()` from before and after the choices, and it returns false with a warning when they are equal. Without that guard, a helper that quietly did nothing would bring back the same empty comparison.

`sameButtonTwice` has the same weakness in another form. It ends by checking that `selectedItems()` is empty, which proves that opening the list picks nothing. It says nothing about a list that already has a pick. Take the row for `CMDBANK`: under the present lines a button that called `clearSelection` on its list would pass, because an empty selection cleared is still an empty selection.

I keep that check and continue after it. The test picks the list's first item, then presses the button once with the mouse and once with the keyboard, and each time expects one selected item with the same text. For the `CMDBANK` row, a clearing button would now leave 0 selected items where 1 is expected. I do not check the shown groups between the pick and the first press, because in the company menu the pick hides the list. After each press the list has to be the only group on show for all five buttons.

`firmaShowsLastPick` has a name that promises more than its body delivers. Each row makes exactly one pick, so the last pick and the first pick are the same item. With "4. BILANS" the present lines expect "4. BILANS" to be marked, and a menu that held on to its first pick for good would satisfy that. The requirement that exactly one item is marked is weak for the same reason, since there is no earlier mark that could linger.

I therefore run the same checks for two picks in one game: the row's own item first, then another one. For "4. BILANS" the second pick is "1. EDYTOR PRODUKTÓW", and a menu stuck on its first pick would still mark "4. BILANS" and fail. For the row whose item is "1. EDYTOR PRODUKTÓW" the second pick has to differ, so it is "3. ZATRUDNIENIE". Keeping the row's item in first place means that what each row verifies today is still verified in full.

A second data column with every pair of items would be the more exhaustive choice, but nine items would give 72 ordered pairs for a question that one replacement per row answers. I also prefer "1. EDYTOR PRODUKTÓW" and "3. ZATRUDNIENIE" as the follow-up items because both leave the main window in use, so the menu can be opened again straight afterwards.

`subMenusOnlySelect` takes its `editor` snapshot on an editor that nobody has touched, so I call `reach` with "editor" before the list is opened. This also leaves a selected item in the company menu: "1. EDYTOR PRODUKTÓW" for the rows that go through a button, and "2. MAGAZYN" for the warehouse row, which picks again on its way. The snapshots are still taken once the list is open, so that setup does not count as a change.

That company menu selection makes a further check possible. The test claims that a pick only selects, yet it reads the selection of the list under test and of no other. I add `otherSelections`, which gathers the selected items of all the lists except the one named. `selections()` would not serve directly, because it includes the list whose selection is supposed to change, and taking that entry out would tie the test to the format of its lines. The test first requires the gathered result to be non-empty, so this comparison cannot become vacuous either.

The remaining risk is in the setup, not in the checks. Every added expectation rests on behaviour the tests already assume: a button keeps selections, a list holds at most one selected item, and a pick in the company menu hides it. The new step is working the drop-downs with `choose`, which returns false with a warning when a box cannot be used, so a failure there stops the row at its setup. The only extra header is `QComboBox`, because `fillEditor` reads entries from the boxes directly.

@@ -5,6 +5,7 @@
 #include "player.h"
 #include "playerinput.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,41 @@
 using namespace fabro::test;
 
 namespace {
+
+// Chooses an entry in each of the open editor's drop-downs, so that the editor holds something
+// that a fault could lose.
+[[nodiscard]] bool fillEditor(const MainWindowView &m)
+{
+    const QStringList untouched = m.editorState();
+    for (const QString &name : MainWindowView::editorBoxes()) {
+        QComboBox *box = m.combo(name);
+        // An entry that is not selected yet, so that the choice changes the box in any case.
+        const QString entry = box->itemText(box->currentIndex() == 0 ? 1 : 0);
+        if (!test::choose(box, entry))
+            return false;
+    }
+    // An editor that looks as before would make every later comparison of it worthless.
+    if (m.editorState() == untouched) {
+        qWarning("the choices left no trace in the product editor");
+        return false;
+    }
+    return true;
+}
+
+// The selected items of all the lists of the working area but one, each with its list's name.
+QStringList otherSelections(const MainWindowView &m, const QString &except)
+{
+    QStringList found;
+    for (const QString &group : MainWindowView::groups()) {
+        // The editor is the one group that is not a list.
+        if (group == "editor" || group == except)
+            continue;
+        const QList<QListWidgetItem *> selected = m.list(group)->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            found << QString("%1: %2").arg(group, item->text());
+    }
+    return found;
+}
 
 // Brings the working area to a group the way a player does.
 [[nodiscard]] bool reach(GameRun &game, const QString &group)
@@ -25,14 +61,18 @@
     MainWindowView &m = game.main();
     if (group == "nothing")
         return true;
+    // Every way from here on leaves choices behind that a faulty button could clear.
     if (group == "editor")
-        return game.openCompanyItem("1. EDYTOR PRODUKTÓW");
-    if (group == Form1Names::LISTMAGAZYN1)
-        return game.openCompanyItem("2. MAGAZYN");
+        return game.openCompanyItem("1. EDYTOR PRODUKTÓW") && fillEditor(m);
+    if (group == Form1Names::LISTMAGAZYN1) {
+        QListWidget *l = m.list(Form1Names::LISTMAGAZYN1);
+        return game.openCompanyItem("2. MAGAZYN") && test::pick(l, test::items(l).first());
+    }
     if (group == Form1Names::LISTMENUZAM)
         return game.openCompanyItem("6. ZAMÓWIENIA");
+    // A pick hides the company menu, so its button has to bring it back with the item selected.
     if (group == Form1Names::LISTMENUFIRMA)
-        return test::click(m.button(Form1Names::CMDFIRMA));
+        return game.openCompanyItem("3. ZATRUDNIENIE") && test::click(m.button(Form1Names::CMDFIRMA));
     // An item is picked here as well, so the list holds a selection when the tested button is
     // pressed and a lost selection would show up.
     if (group == Form1Names::LISTMENUSKLEP)
@@ -145,7 +185,19 @@
     QVERIFY(test::pressWithKeyboard(m.button(button)));
     QCOMPARE(m.shownGroups(), QStringList{list});
     // Opening the list three times must not pick anything in it.
-    QVERIFY(m.list(list)->selectedItems().isEmpty());
+    QListWidget *l = m.list(list);
+    QVERIFY(l->selectedItems().isEmpty());
+
+    // Nor may opening it lose a pick that is there. A pick in the company menu also hides the
+    // menu, so the shown groups are compared only after the button is pressed again.
+    const QString item = test::items(l).first();
+    QVERIFY(test::pick(l, item));
+    for (bool keyboard : {false, true}) {
+        QVERIFY(keyboard ? test::pressWithKeyboard(m.button(button)) : test::click(m.button(button)));
+        QCOMPARE(m.shownGroups(), QStringList{list});
+        QCOMPARE(l->selectedItems().size(), 1);
+        QCOMPARE(l->selectedItems().first()->text(), item);
+    }
 }
 
 void tst_CategoryButtons::firmaShowsLastPick_data()
@@ -160,16 +212,24 @@
 {
     QFETCH(QString, item);
     MainWindowView &m = game->main();
-    QVERIFY(game->openCompanyItem(item));
-    // Picking an item hides the menu, so the button press that follows really has to bring it
-    // back.
-    QVERIFY(!m.shown(Form1Names::LISTMENUFIRMA));
-    QVERIFY(test::click(m.button(Form1Names::CMDFIRMA)));
-    QCOMPARE(m.shownGroups(), QStringList{Form1Names::LISTMENUFIRMA});
-    // The selection has to survive being hidden, and exactly one item may be marked: after "4.
-    // BILANS" the reopened menu shows "4. BILANS" and nothing else.
-    QCOMPARE(m.list(Form1Names::LISTMENUFIRMA)->selectedItems().size(), 1);
-    QCOMPARE(m.list(Form1Names::LISTMENUFIRMA)->selectedItems().first()->text(), item);
+    // A second, different pick follows the row's own: after a single one, a menu that holds on to
+    // its first pick would look right as well.
+    const QString editorItem = "1. EDYTOR PRODUKTÓW";
+    const QString other = item == editorItem ? QString("3. ZATRUDNIENIE") : editorItem;
+    const QStringList picks = {item, other};
+    QListWidget *menu = m.list(Form1Names::LISTMENUFIRMA);
+    for (const QString &picked : picks) {
+        QVERIFY(game->openCompanyItem(picked));
+        // Picking an item hides the menu, so the button press that follows really has to bring it
+        // back.
+        QVERIFY(!m.shown(Form1Names::LISTMENUFIRMA));
+        QVERIFY(test::click(m.button(Form1Names::CMDFIRMA)));
+        QCOMPARE(m.shownGroups(), QStringList{Form1Names::LISTMENUFIRMA});
+        // The selection has to survive being hidden, and exactly one item may be marked: after "4.
+        // BILANS" the reopened menu shows "4. BILANS" and nothing else.
+        QCOMPARE(menu->selectedItems().size(), 1);
+        QCOMPARE(menu->selectedItems().first()->text(), picked);
+    }
 }
 
 void tst_CategoryButtons::leavesFirmNameEditingAlone()
@@ -232,11 +292,16 @@
     QFETCH(QString, list);
     QFETCH(bool, keyboard);
     MainWindowView &m = game->main();
+    // The detour through the editor fills it in and leaves an item selected in the company menu;
+    // without it the picks below would have nothing to disturb.
+    QVERIFY(reach(*game, "editor"));
     QVERIFY(companyItem.isEmpty() ? test::click(m.button(button)) : game->openCompanyItem(companyItem));
     QListWidget *l = m.list(list);
     // Taken once the list is open, since opening it is not what this test measures.
     const QStringList frame = m.frame();
     const QStringList editor = m.editorState();
+    const QStringList others = otherSelections(m, list);
+    QVERIFY(!others.isEmpty());
     // Every item, picked in turn, and the first one again.
     QStringList items = test::items(l);
     // Going back to the first item shows that a pick also replaces a selection further down. The
@@ -244,6 +309,8 @@
     items << items.first();
     for (const QString &item : items) {
         QVERIFY(keyboard ? test::pickWithKeyboard(l, item) : test::pick(l, item));
+        // A pick belongs to its own list and leaves those of the other lists alone.
+        QCOMPARE(otherSelections(m, list), others);
         QCOMPARE(m.shownGroups(), QStringList{list});
         QCOMPARE(l->selectedItems().size(), 1);
         QCOMPARE(l->selectedItems().first()->text(), item);
